PieHitTest does too much in one body. It checks the screen, computes the angle, reads the slices, looks up the slice's name, formats the amount, share and count, and places the panel. Both the slices and the name depend on which pie is shown, so the two differences between the pies sit far apart with the slice matching between them. The conversion from canvas to window position is also repeated for the bar tip. Please restructure this so that each concern can be read and changed on its own. Tip texts, titles, positions and the cases where no tip appears must stay exactly as they are.

PieHitTest answers a press on either the categories pie or the persons pie, and one body carries every step of that answer. It rejects other screens, turns the press into an angle, fills `slices` from one of two sources, picks an index, finds a title from one of two places, builds the body text and opens the panel. No single step is hard, but the sequence is hard to follow because the `categories` flag is tested in two separate blocks, with the slice matching between them.

That arrangement has a practical cost. Anyone who changes how the persons pie is read has to step past the matching and the early return for `index < 0` to see that the title has its own branch on the same flag. Anyone who changes the body text has to edit a function that also opens tables. The function also has four bare `return` statements with different meanings: wrong screen, unreadable category totals, unreadable person totals, and a press in the part of the pie that belongs to no slice.

I want PieHitTest to read as the outline of the answer, with the details in file-local helpers. One helper reads the slices of the shown pie and reports whether that worked, one finds the title of a slice, and one builds the body. All of them go into an unnamed namespace, because nothing outside needs them. PieHitTest and BarHitTest are called with just `x` and `y` when the list seams are installed, so their signatures have to stay as they are.

An alternative is to split by pie instead, with one complete handler for categories and another for persons. That removes the flag, but it duplicates the angle, the matching, the share calculation and the panel call, which are the parts the two pies have in common. Splitting by step keeps those parts single and leaves one branch in each helper that really differs. I pass the existing `categories` flag and not the raw screen number, so that the screen constants are compared only in PieHitTest, where other screens are turned away.

The slice reader needs to distinguish "could not be read" from "read, but empty". I return a bool and fill a vector passed by reference, which is the convention `OpenTotalsTable` already follows with its `table` argument. Returning an empty vector for a failure would probably give the same result on screen, since no slice could match, but it would hide the failure from anyone who later wants to treat it differently. Both failing paths therefore return false, and PieHitTest stops there just as it does now.

The title helper takes the whole `PieItem` and not just its ID, so the lookup code keeps using `slice.id` unchanged. I call it before the body is built and store the result in a local variable. If both calls were written as arguments of the panel call, C++ would leave their order unspecified, and the category title opens a table. The body calculation touches no table, so the order would be unlikely to matter, but a named local costs one line and removes the question.

The body helper divides by `total`, so its precondition deserves a comment. `SliceAtAngle` gives -1 for a total of 0, and PieHitTest returns on a negative index before it formats anything, so zero never reaches the division. The helper receives the same `PieTotal` value that was used for the matching. If it read the state again by itself, the matched slice and the printed share could in principle rest on different totals, so passing the value in is the safer choice.

The last repetition is the vertical position. Both the pie tip and the bar tip add `ListServices().MainCanvasTop()` to `y`, because the press is given in canvas coordinates while `ShowTipPanel` expects a point of the main window. A small helper that takes canvas coordinates states that conversion once, and both handlers can use it. The bar tip still passes an empty text and its value as the title, and the choice between the question mark and the rounded value is not involved.

As an example, take a slice with amount 25 and count 3 in a pie whose total is 200, with a point as the decimal separator. The present code computes 12.5, rounds it half to even and shows the body `25.00,%12,3`; the new helper uses the same expression and gives the same text. If the press is at y 40 and the canvas top is 60, both versions pass 100 to `ShowTipPanel`. If `PieTotal` is 0, the index is -1 in both versions and no panel opens.

Since behaviour must not move, a test should pin the results and not the helpers. Useful cases are a press on a slice of each pie with its exact title and body, the half-to-even share above, a press in the grey remainder, a press while another screen is shown, and totals that do not open. One bar press with a non-zero canvas top would cover the shared placement. Each of these should pass equally before and after the restructuring.

@@ -22,6 +22,63 @@
 
 #include <vector>
 
+namespace {
+
+// Opens a tip at a point of the main canvas; ShowTipPanel takes main-window points.
+void ShowCanvasTip(const QString& text, const QString& title, int x, int y)
+{
+    ShowTipPanel(text, title, x, ListServices().MainCanvasTop() + y);
+}
+
+// Reads the slices of the shown pie again from the totals: the categories pie, or else the persons
+// pie. False when the totals cannot be read.
+bool ReadShownSlices(bool categories, std::vector<PieItem>& slices)
+{
+    if (categories) {
+        const CategoryPie pie = ReadCategoryPie(ListFilterValues().CategoryFilter);
+        if (!pie.opened) {
+            return false;
+        }
+        slices = pie.slices;
+    } else {
+        // Opened only to learn whether the person totals can be read; the slices come from
+        // PersonGroupSlices after it is closed.
+        TotalsTable table;
+        if (!OpenTotalsTable(kPersonTotals, OpenModeRead, table)) {
+            return false;
+        }
+        CloseTotalsTable(kPersonTotals);
+        slices = PersonGroupSlices();
+    }
+    return true;
+}
+
+// The tip's title: the name of the slice's category or person.
+QString SliceTitle(bool categories, const PieItem& slice)
+{
+    QString title;
+    if (categories) {
+        if (OpenUserCategoriesDatabase(OpenModeRead)) {
+            title = FindCategoryName(slice.id);
+        }
+        CloseUserCategoriesDatabase();
+    } else {
+        title = FindPersonName(slice.id, false);
+    }
+    return title;
+}
+
+// The tip's body: the slice's amount, its share of the total (not 0) and its count.
+QString SliceBody(const PieItem& slice, double total)
+{
+    // The share is rounded half to even: 25 of 200 is 12.5 and shows as 12.
+    const qint64 percent = qint64(RoundHalfEven(slice.amount * 100 / total));
+    return FormatAmount(slice.amount) + QStringLiteral(",%") + QString::number(percent) +
+           QLatin1Char(',') + QString::number(slice.count);
+}
+
+}  // namespace
+
 void PieHitTest(int x, int y)
 {
     const qint32 screen = Shell().CurrentScreenType;
@@ -31,21 +88,8 @@
     const bool categories = screen == ShellScreen::CategoriesPie;
     const float angle = PointAngle(x, y, Shell().CenterX, LayoutMetrics().PieCenterY);
     std::vector<PieItem> slices;
-    if (categories) {
-        const CategoryPie pie = ReadCategoryPie(ListFilterValues().CategoryFilter);
-        if (!pie.opened) {
-            return;
-        }
-        slices = pie.slices;
-    } else {
-        // Opened only to learn whether the person totals can be read; the slices come from
-        // PersonGroupSlices after it is closed.
-        TotalsTable table;
-        if (!OpenTotalsTable(kPersonTotals, OpenModeRead, table)) {
-            return;
-        }
-        CloseTotalsTable(kPersonTotals);
-        slices = PersonGroupSlices();
+    if (!ReadShownSlices(categories, slices)) {
+        return;
     }
     const double total = AnalysisState().PieTotal;
     const int index = SliceAtAngle(angle, slices, total);
@@ -53,20 +97,8 @@
         return;
     }
     const PieItem& slice = slices[std::size_t(index)];
-    QString title;
-    if (categories) {
-        if (OpenUserCategoriesDatabase(OpenModeRead)) {
-            title = FindCategoryName(slice.id);
-        }
-        CloseUserCategoriesDatabase();
-    } else {
-        title = FindPersonName(slice.id, false);
-    }
-    // The share is rounded half to even: 25 of 200 is 12.5 and shows as 12.
-    const qint64 percent = qint64(RoundHalfEven(slice.amount * 100 / total));
-    const QString body = FormatAmount(slice.amount) + QStringLiteral(",%") + QString::number(percent) +
-                         QLatin1Char(',') + QString::number(slice.count);
-    ShowTipPanel(body, title, x, ListServices().MainCanvasTop() + y);
+    const QString title = SliceTitle(categories, slice);
+    ShowCanvasTip(SliceBody(slice, total), title, x, y);
 }
 
 // Only x picks the bar, so a press above or below it in the same column counts too; y just places
@@ -81,7 +113,7 @@
     const auto i = std::size_t(slot);
     // The stored value is shown with its own sign, even where sign 2 made the bar rise.
     const QString title = a.ChartValueFailed[i] ? QStringLiteral("?") : RoundToString(a.ChartValues[i]);
-    ShowTipPanel(QString(), title, x, ListServices().MainCanvasTop() + y);
+    ShowCanvasTip(QString(), title, x, y);
 }
 
 void HideChartValueLabels()
